Changing a single attribute of a roller from a script costs far too much. Setting `val`, `show` or a colour loads the complete option list again, which on an endless wheel means every repeated copy, and creating a roller loads the list twice. Scripts write these attributes in quick succession, so the cost should match the change. Load the options only when the text, font, line spacing or mode changes, with the new values in force, and once at creation. Changing a colour or `show`, or looking up the private `show` or `color`, should leave the wheel and the stored selection alone.

Both setters I am looking at, `__wid_roller_txt_var_set` and `__wid_roller_pri_var_set`, receive `changed_field` and discard it with a `(void)` cast. Whatever a script wrote, the text setter loads the options, looks up the font, and sets font, opacity and colour on two parts. The private setter makes six border and line-space style calls and then loads the options as well. The information needed to do less already arrives and is thrown away.

The expensive step is `_roller_options_set`. It hands the text to `lv_wid_roller_set_options`, and in infinite mode the roller repeats that text 3 to 15 times to fill about 1000 pixels. Each load therefore builds a long label text, which probably has to be measured and laid out again. That price is right when the text or the row height changes, but not when a script advances `val` by one or recolours the lines.

Take an endless wheel with five options and 15 copies, where a script writes 3 to `val`. Under the present lines the private setter sets border opacity, width, side and colour, sets the line space on both parts, rebuilds a text of 75 rows, and finally selects option 3. Under the new lines the same write clamps the group and makes one `lv_wid_roller_set_selected` call. Writing 63488 to the private `color` goes from the same full sequence to a single border colour call.

There is one trap in dropping the reload for `val`. `lv_wid_roller_set_options` puts the wheel on the middle copy, whereas `lv_wid_roller_set_selected` takes a small option number relative to the copy shown and goes the shorter way round. A script that counts 0 to 4 over and over would step into the next copy at each wrap from 4 to 0. Today the reload brings the wheel back to the middle every time. Without it, the wheel could work its way towards the last copy, and I do not want to depend on the roller correcting that by itself.

So I choose the row explicitly. Values at or above the number of options per copy are rows of the whole text, which lets `_roller_val_set` address the middle copy directly: half of `repeat_cnt`, rounded down, times the option count, plus `val`. With 15 copies of five options and `val` 3 that gives 7 * 5 + 3 = 38, and 38 modulo 5 is option 3 again. With the minimum of three copies it gives 5 + 3 = 8, which is still not below 5 and so cannot be mistaken for a relative number.

A `val` that is already at or above the option count is passed on unchanged, because it has always been handed over as it stands and keeps that meaning. In normal mode there is only one copy, so `val` is the row. `_roller_options_set` uses the same helper after loading, which means that a value written alone and a value applied after a reload end on the same row. The copies are identical, so the user sees the same option either way.

To recognise the changed field I compare its address with the record's address plus an `offsetof`. Writing `&rec->color` would be shorter, but the record is packed and `color` is a 16-bit member, and the attribute header forbids taking the address of such members. A byte pointer avoids this, and comparing for equality is safe even when `changed_field` lies outside the record or is null. A null `changed_field` keeps its meaning of applying the whole group. The group setter should be passing the resolved field here, as the group table's contract describes, and that is worth confirming once.

For the text group, `color` belongs to the main part and `color2` to the selected part, so a write to either needs one style call on that part. Anything else in the group, such as the font, takes the full route through `_roller_txt_style_set` and then loads the options. For the private group, only `show` and `color` avoid both the reload and a new selection. `mode` loads the options, and `space` sets the line space on both parts first.

The order matters for the font. The present text setter loads the options before it sets the new font, so the number of copies is worked out while the old font is still in force. The comment in the private setter already explains that the copies should follow the final font and line space, yet a script that changes only the font does not get that. Loading the options after the font costs nothing extra and makes the two setters consistent.

Creation shows the same waste in another form: `wid_roller_create` calls the text setter and then the private one, and both load the options, so the first load is always replaced by the second. I let creation apply only the text styles and leave the single load to the private setter, which runs last with a null field. By then the font, the line space and the clamped `mode` and `val` are all in place. The user data still has to be set beforehand, because the private setter returns early without it.

Lookups need the same care. Every successful private lookup calls `_roller_sel_read`, which renews the buffer for `str` in the pool and copies the text, even when the script only asks for `show` or `color`. Those two neither report the selection nor apply it any more, so I skip the read for them. I do not skip it for `space` and `mode`: their setters reload the options and then select `rec->val`, and if that value were stale the wheel would jump back to an earlier option.

For the same reason I leave lookups of `val` reading the text too. `_roller_sel_read` stores both halves of the selection together, and splitting it would let `val` move on while `str` still holds the previous option's text for any code that reads the record directly. The saving would be one small allocation, which is not worth two fields that disagree.

Two differences can be noticed from outside, and both are wanted. Changing a colour or `show` no longer reselects the stored option without animation, so a wheel that is still moving carries on instead of snapping into place. A lookup of the private `show` or `color` no longer refreshes `val` and `str` in the record; the value-changed event and the other private lookups still do. Border width and sides are now set only when the whole group is applied. They depend on the display's density and not on the record, so setting them at creation is sufficient.

A test should write `val` repeatedly on an endless wheel, well past the number of copies, and check after each write that `lv_wid_roller_get_selected` returns the written option. It should also check that the label text returned by `lv_wid_roller_get_options` keeps the same content after a write to `val`, `show` or a colour, and that switching `mode` still changes it. Finally, it should select another option on the object directly, look up and write `space`, and confirm that this option survives the reload. That last case pins down why the lookup of `space` still reads the selection.

@@ -9,8 +9,10 @@
 
 // Drives an option wheel from a packed record: the setters push options, font and colours to the
 // object, and the selection comes back into the record as val and str. That way back runs on the
-// value-changed event and on a successful lookup of a private attribute, so scripts read the live
-// selection. The setters for base, text and private fields find the record through the object's
+// value-changed event and on a lookup of val, str, space or mode, so scripts read the live
+// selection. Loading the options is the expensive step, above all for an endless wheel, so the text
+// and private setters apply only what the changed field affects; a null field means the whole
+// group. The setters for base, text and private fields find the record through the object's
 // user data, which must therefore be set before they are called. The option text and the
 // selection's copy are prepared in wid_roller_attr_init and released in wid_roller_attr_free.
 #define WID_ROLLER_PRI_OFS offsetof(wid_roller_t, val)
@@ -81,8 +83,10 @@
     }
     wid_roller_t *rec = _roller_rec(obj);
     // The selection is taken over only when the searched group belongs to this object's record;
-    // without an object the stored values are reported as they are.
-    if (rec != nullptr && static_cast<u8 *>(group) == &rec->val) {
+    // without an object the stored values are reported as they are. show and color neither report
+    // nor apply the selection. space and mode do need it: their setter selects val again.
+    const u16 ofs = ref->dsc->offset;
+    if (rec != nullptr && static_cast<u8 *>(group) == &rec->val && ofs != PRI(show) && ofs != PRI(color)) {
         _roller_sel_read(obj, rec);
     }
     // Comes after the read above, so that it works on the renewed text.
@@ -101,23 +105,46 @@
     wid_com_bg_apply(obj, &rec->bg, nullptr);
 }
 
+// Whether the changed field is the one at offset ofs of the record. Compared as byte addresses,
+// since the packed members may be unaligned.
+static bool _roller_is(const wid_roller_t *rec, const void *changed_field, size_t ofs)
+{
+    return changed_field == reinterpret_cast<const u8 *>(rec) + ofs;
+}
+
+// Select "val" without animation in the options already loaded.
+static void _roller_val_set(lv_obj_t *obj, const wid_roller_t *rec)
+{
+    u32 row = rec->val;
+    const u16 cnt = lv_wid_roller_get_option_cnt(obj);
+    // An endless wheel takes a small number relative to the copy shown, so repeated selections
+    // could wander towards the last copy. The row in the middle copy is named instead.
+    if (rec->mode == LV_ROLLER_MODE_INFINITE && row < cnt) {
+        row += reinterpret_cast<const lv_wid_roller_t *>(obj)->repeat_cnt / 2 * cnt;
+    }
+    lv_wid_roller_set_selected(obj, (u16)row, LV_ANIM_OFF);
+}
+
 // The options in the record's mode, "val" selected without animation.
 static void _roller_options_set(lv_obj_t *obj, const wid_roller_t *rec)
 {
     // The options go first, since val is an index into the new list.
     lv_wid_roller_set_options(obj, wid_list_opts_text(&rec->txt), rec->mode);
-    lv_wid_roller_set_selected(obj, rec->val, LV_ANIM_OFF);
-}
-
-static void __wid_roller_txt_var_set(lv_obj_t *obj, void *group, void *changed_field)
-{
-    (void)changed_field;
-    wid_roller_t *rec = _roller_rec(obj);
-    if (rec == nullptr || group == nullptr) {
-        return;
-    }
+    _roller_val_set(obj, rec);
+}
+
+// The text colour of one part.
+static void _roller_txt_color_set(lv_obj_t *obj, const wid_roller_t *rec, lv_style_selector_t part)
+{
+    lv_color_t c;
+    c.full = part == LV_PART_SELECTED ? rec->txt.color2 : rec->txt.color;
+    lv_obj_set_style_text_color(obj, c, part);
+}
+
+// Font and colours of the texts; the options themselves are not loaded here.
+static void _roller_txt_style_set(lv_obj_t *obj, wid_roller_t *rec)
+{
     wid_com_attr_clamp(wid_list_opts_tab, WID_TAB_LEN(wid_list_opts_tab), &rec->txt);
-    _roller_options_set(obj, rec);
     const lv_font_t *font = hmi_font_get((i16)rec->txt.font);
     // When the id has no font, the text is made transparent and the font style is left as it is,
     // so a null font is never set.
@@ -130,40 +157,70 @@
             lv_obj_set_style_text_font(obj, font, part);
         }
         lv_obj_set_style_text_opa(obj, opa, part);
-    }
-    lv_color_t c;
-    c.full = rec->txt.color;
-    lv_obj_set_style_text_color(obj, c, LV_PART_MAIN);
-    c.full = rec->txt.color2;
-    lv_obj_set_style_text_color(obj, c, LV_PART_SELECTED);
+        _roller_txt_color_set(obj, rec, part);
+    }
+}
+
+static void __wid_roller_txt_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    wid_roller_t *rec = _roller_rec(obj);
+    if (rec == nullptr || group == nullptr) {
+        return;
+    }
+    const bool color = _roller_is(rec, changed_field, offsetof(wid_roller_t, txt.color));
+    const bool color2 = _roller_is(rec, changed_field, offsetof(wid_roller_t, txt.color2));
+    if (color || color2) {
+        wid_com_attr_clamp(wid_list_opts_tab, WID_TAB_LEN(wid_list_opts_tab), &rec->txt);
+        _roller_txt_color_set(obj, rec, color ? LV_PART_MAIN : LV_PART_SELECTED);
+        return;
+    }
+    _roller_txt_style_set(obj, rec);
+    // After the font, since the copies of an endless wheel depend on its height.
+    _roller_options_set(obj, rec);
 }
 
 static void __wid_roller_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
-    (void)changed_field;
     wid_roller_t *rec = _roller_rec(obj);
     if (rec == nullptr || group == nullptr) {
         return;
     }
     // Passes the address of val because the table's offsets count from it.
     wid_com_attr_clamp(s_roller_pri_tab, WID_TAB_LEN(s_roller_pri_tab), &rec->val);
-    const lv_coord_t line = lv_dpx(1);
-    // show switches the opacity alone. Width, sides and colour are set in either case, so the
-    // lines are complete as soon as it becomes 1.
-    lv_obj_set_style_border_opa(obj, rec->show == 1 ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_SELECTED);
-    // Scaled to the display's density but at least 1 px, so that the lines cannot vanish.
-    lv_obj_set_style_border_width(obj, line > 0 ? line : 1, LV_PART_SELECTED);
-    lv_obj_set_style_border_side(obj, (lv_border_side_t)(LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM),
-                                 LV_PART_SELECTED);
-    lv_color_t c;
-    c.full = rec->color;
-    lv_obj_set_style_border_color(obj, c, LV_PART_SELECTED);
-    // The same spacing goes to both parts, as a difference would put their rows at different
-    // heights.
-    lv_obj_set_style_text_line_space(obj, rec->space, LV_PART_MAIN);
-    lv_obj_set_style_text_line_space(obj, rec->space, LV_PART_SELECTED);
-    // Again, so that the copies of an endless wheel follow the final font and line space.
-    _roller_options_set(obj, rec);
+    if (_roller_is(rec, changed_field, offsetof(wid_roller_t, val))) {
+        _roller_val_set(obj, rec);
+        return;
+    }
+    const bool all = changed_field == nullptr;
+    const bool show = _roller_is(rec, changed_field, offsetof(wid_roller_t, show));
+    const bool color = _roller_is(rec, changed_field, offsetof(wid_roller_t, color));
+    if (all) {
+        // Set whatever show is, so the lines are complete as soon as it becomes 1.
+        const lv_coord_t line = lv_dpx(1);
+        // Scaled to the display's density but at least 1 px, so that the lines cannot vanish.
+        lv_obj_set_style_border_width(obj, line > 0 ? line : 1, LV_PART_SELECTED);
+        lv_obj_set_style_border_side(obj, (lv_border_side_t)(LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM),
+                                     LV_PART_SELECTED);
+    }
+    if (all || show) {
+        lv_obj_set_style_border_opa(obj, rec->show == 1 ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_SELECTED);
+    }
+    if (all || color) {
+        lv_color_t c;
+        c.full = rec->color;
+        lv_obj_set_style_border_color(obj, c, LV_PART_SELECTED);
+    }
+    if (all || _roller_is(rec, changed_field, offsetof(wid_roller_t, space))) {
+        // The same spacing goes to both parts, as a difference would put their rows at different
+        // heights.
+        lv_obj_set_style_text_line_space(obj, rec->space, LV_PART_MAIN);
+        lv_obj_set_style_text_line_space(obj, rec->space, LV_PART_SELECTED);
+    }
+    // Last, so that the copies of an endless wheel follow the final font and line space. The look
+    // of the lines has no bearing on the options.
+    if (!show && !color) {
+        _roller_options_set(obj, rec);
+    }
 }
 
 // Keeps the record in step without a lookup, so code that reads val straight from the record sees
@@ -201,15 +258,16 @@
     if (obj == nullptr) {
         return nullptr;
     }
-    // Must precede the setters below: the text and private ones return without doing anything
-    // while the user data is null.
+    // Must precede the setters below: the private one returns without doing anything while the
+    // user data is null.
     lv_obj_set_user_data(obj, attr);
     wid_com_base_apply(obj, &rec->base, nullptr);
     wid_com_coord_apply_load(obj, &rec->coord, &rec->load);
     wid_com_bg_apply(obj, &rec->bg, nullptr);
     wid_com_event_attach(obj, &rec->click_evnt, WID_EVENT_KIND_CLICK);
     wid_com_event_attach(obj, &rec->press_evnt, WID_EVENT_KIND_PRESS);
-    __wid_roller_txt_var_set(obj, &rec->txt, nullptr);
+    // Only the styles of the texts: the private setter loads the options, once for both groups.
+    _roller_txt_style_set(obj, rec);
     __wid_roller_pri_var_set(obj, &rec->val, nullptr);
     // Attached after the setup, so that a change event sent while the options are loaded cannot
     // write back into the record.
